The kit promises that a bulk IN request is rounded up to whole bus packets, but the contract tests check that rounding on SuperSpeed only. Cover high and full speed too, on both back ends, so that a wrongly sized buffer cannot go unnoticed on slower links.

For a camera, the endpoint test checks the direction of endpoints 1 and 2 and the address 0x81 of endpoint 2. This block says nothing about wirePacketSize(), the size that the kit rounds IN lengths to. The distinction matters because on SuperSpeed maxPacketSize() counts a whole burst, while on slower links the two sizes coincide. A back end that reports the wrong packet at high or full speed could therefore allocate an IN buffer that a full packet overflows, and probably no present check would notice.

I pin this in two steps. The endpoint test states the absolute value for endpoint 2: 1024 on SuperSpeed, and otherwise the packet size that the case already names. A separate test then opens a camera at each of the three speeds, begins a transfer one byte longer than wirePacketSize() and expects bufferLength() to be exactly two packets. The second test derives its expectation from the reported packet, so alone it would accept a consistently wrong size; the fixed values in the endpoint test close that hole. I check only the IN endpoint's wire packet, because the rounding applies to IN lengths.

One byte over a packet is the most telling length. On SuperSpeed a request of 1025 bytes must give a buffer of 2048: without rounding it would be 1025, and with rounding to the burst it would be 16384. At full speed the packet should be 64, so a request of 65 bytes must give 128. At present no test in this file asks for a buffer of 2048 or 128 bytes.

The new test sends no control block, so it does not depend on how a status reply splits into packets at full speed. The transfer stays queued, and abort() cancels it before the device and its bus go away. Being a TEST_P of UsbKitContract, the test runs on the simulated bus and on libusb alike. The trace carries the packet size, so a failure shows which link speed it belongs to.

@@ -209,6 +209,8 @@
             EXPECT_FALSE(device.endpoint(1)->isIn());
             EXPECT_TRUE(device.endpoint(2)->isIn());
             EXPECT_EQ(device.endpoint(2)->address(), 0x81);
+            // One packet on the bus: maxPacketSize counts the burst on SuperSpeed.
+            EXPECT_EQ(device.endpoint(2)->wirePacketSize(), c.superSpeed ? 1024 : c.packet);
         }
     }
 }
@@ -468,6 +470,27 @@
     EXPECT_EQ(length, 1);
     for (std::size_t i = 1; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+    }
+}
+
+TEST_P(UsbKitContract, InBuffersAreWholePacketsAtEveryLinkSpeed) {
+    for (const BusSpeed speed : {BusSpeed::Super, BusSpeed::High, BusSpeed::Full}) {
+        DeviceScenario scenario;
+        scenario.speed = speed;
+        auto bus = busWith({scenario});
+        KitDevice device(bus);
+        ASSERT_TRUE(device.isOpen());
+        CCyUSBEndPoint& in = *device.bulkInEndpoint();
+        const std::size_t packet = in.wirePacketSize();
+        SCOPED_TRACE(::testing::Message() << "packet of " << packet);
+        // One byte over a packet takes a second packet, and no more.
+        std::vector<std::uint8_t> buffer(packet + 1);
+        Overlapped overlapped;
+        TransferContext context =
+            in.beginTransfer(buffer.data(), static_cast<int>(buffer.size()), overlapped);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->bufferLength(), 2 * packet);
+        EXPECT_TRUE(in.abort());
     }
 }
 
